When the preparation of a spreadsheet test goes wrong, the test often says nothing or blames the reader. A Python script that never finishes or never starts passes as a success, a damaged package that could not be written back goes unnoticed, and so does a workbook that libxlsxwriter failed to save. One test also writes its workbook into the shared temporary directory, where parallel runs can collide. Preparation failures should fail the test with their own reason, and that workbook should stay in a private folder. Otherwise a result says little about the reader itself.

The tests here only mean something if their input is what they claim it is. I look at the helpers that make that input, and several of them drop the status of the very call that matters. The reader is then judged on a file that may be absent, incomplete or never damaged, and the failure message points at the wrong place.

The clearest case is `python()`. It calls `p.waitForFinished(30000)`, ignores the answer, and then checks only `p.exitCode()` against 0. In Qt, the exit code is meaningful only for a process that has finished normally. A process that is still running, or that could not be started, has no exit code recorded yet, so `exitCode()` gives 0 and the check passes.

Take a script that does `time.sleep(60)`. Under the present lines `waitForFinished` returns false after 30 seconds, `exitCode()` is 0, `EXPECT_EQ` is satisfied, and the caller receives whatever was printed so far, here an empty `QByteArray`. With the new lines the false answer decides the result: the process is killed, and the check fails with the timeout text from `errorString()`.

The test with `mkminixls.py` repeats the same pattern with its own `QProcess`. Its `ASSERT_EQ` is meant to stop the test when the script made no file, but it is blind to the same two situations. A missing interpreter would therefore pass the assertion, and the test would go on to read a file that does not exist, which is exactly the misleading second failure its comment wants to avoid.

Fixing both copies separately would leave two places to keep in step, so I put the process handling into one function, `rodaPython`, which both use. It returns a googletest `AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the reason still reaches the message. `python()` keeps its signature and its non-fatal check, and the script test keeps its fatal one.

One detail in that function is the order of calls. `errorString()` has to be read before `kill()`, because killing the process makes Qt record a crash, and the message would then speak of a crash instead of a timeout. I also test `exitStatus()`, since a process ended by a signal has finished as far as `waitForFinished` is concerned, but its exit code is not valid.

`trocaParte` has a similar weakness. It uses `ASSERT_TRUE(z)` inside a void function, and a fatal assertion there returns only from the helper, so the calling test carries on with an undamaged workbook. After that, the results of `zip_source_buffer`, `zip_file_add` and `zip_close` are not looked at.

There is also the part name. `zip_file_add` with `ZIP_FL_OVERWRITE` replaces an entry if it exists and otherwise adds a new one. If a test names `xl/worksheets/sheet3.xml` in a workbook with two sheets, the present lines add an extra entry and leave the two real sheets intact. Reading DADOS then gives its full rows, and a damage test would accuse the reader of accepting a broken package. The new lines look the name up with `zip_name_locate`, get a negative index, discard the archive and report the part that was not found.

I considered keeping the function void and adding expectations inside it. That would record the failure, but the test would still continue and add a confusing second one. Returning the result lets each of the three callers stop with `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn about a caller that forgets to do so.

Ownership needs care on the failure paths. A source belongs to the archive only after `zip_file_replace` succeeds, so it is freed by hand when that call fails. A failed `zip_close` leaves the archive open, so it needs `zip_discard` as well. The heap copy of the content can go: `conteudo` is a reference to the caller's argument, which lives until the helper returns, and `zip_close` reads the bytes before that.

`planilhaDados` discards the result of `workbook_close`, although this is the call that writes the package. A full disk or an unwritable folder would only appear later as a reader error. Because the function returns a path, a fatal assertion cannot be used there, so I compare the result with `LXW_NO_ERROR` through `EXPECT_EQ` and add the text from `lxw_strerror`.

The last problem is where the second string table test puts its workbook. The path `t.path() + "/.."` is the parent of the temporary folder, normally the system's shared temporary directory, and the file there is always called `vendas.xlsx`. Two runs at once can overwrite or remove each other's file, and the cleanup depends on reaching `QFile::remove`. With the new `ASSERT_TRUE` in front of that line, a failed replacement would even leave the file behind. A second `QTemporaryDir` solves all of this. Reusing `t` would also work, but if the second write failed, the already damaged first workbook would still be there and the later checks could pass on it.

The helpers now carry logic of their own, so I want a test that pins it. It checks that a part name that is not in the package is refused and that DADOS still reads as `kEsperadoDados` afterwards, and that a missing package is refused and not created. For Python it covers a successful script with its output, an exit code of 3, a process ended by a signal and a timeout. The time limit is a parameter with 30000 as its default, so the timeout case can use 200 milliseconds against a script that sleeps for 60 seconds and the suite stays quick.

The expectations about the reader itself stay as they are: the damaged packages must still give no rows, and the contents that go into the parts are the same text. What differs is that each of these checks now runs only once the damage is known to be in the file. The names `python`, `trocaParte` and `planilhaDados` keep their parameters, so the remaining calls to them should need no attention.

@@ -46,19 +46,39 @@
 }
 
 
+// Runs the Python interpreter with `args` and succeeds only if it started, ended by itself within
+// `limiteMs` milliseconds and gave exit code 0. The exit code alone is not enough: it also reads 0
+// for a process that never started or is still running.
+[[nodiscard]] ::testing::AssertionResult rodaPython(const QStringList& args, QByteArray* saida = nullptr,
+                                                    int limiteMs = 30000)
+{
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), args);
+    const bool terminou = p.waitForFinished(limiteMs);
+    // Read before the kill below, after which Qt would report a crash instead of the timeout.
+    const QString motivo = p.errorString();
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (saida)
+        *saida = p.readAllStandardOutput();
+    if (terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    // A Python traceback goes to standard error and ends up in the failure message.
+    return ::testing::AssertionFailure() << "python3: " << motivo.toStdString() << ", exit code " << p.exitCode()
+                                         << '\n' << p.readAllStandardError().toStdString();
+}
+
 // Runs a short Python program of the test (xlwt, openpyxl) and answers its output.
 QByteArray python(const QString& programa, const QStringList& args = {})
 {
     // The program goes in through -c with no shell between, so paths need no quoting and the first
-    // entry of `args` is sys.argv[1].
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), programa} + args);
-    // The limit is in milliseconds, so a script gets 30 seconds.
-    p.waitForFinished(30000);
-    // A Python traceback goes to standard error and ends up in the failure message; only standard
-    // output is returned, which keeps it parseable as JSON.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    // entry of `args` is sys.argv[1]. Only standard output is returned, which keeps it parseable
+    // as JSON.
+    QByteArray saida;
+    EXPECT_TRUE(rodaPython(QStringList{QStringLiteral("-c"), programa} + args, &saida));
+    return saida;
 }
 
 // A marketplace-like workbook written by libxlsxwriter: a cover sheet, then the
@@ -119,25 +139,42 @@
     workbook_define_name(wb, "QUEBRADO", "=#REF!$A$1:$B$2");
     // Closing writes the package and frees the workbook with its sheets and formats, so nothing
     // can be read from the path before this call.
-    workbook_close(wb);
+    const lxw_error fechou = workbook_close(wb);
+    EXPECT_EQ(fechou, LXW_NO_ERROR) << lxw_strerror(fechou);
     return caminho;
 }
 
-// Replaces one part of a package (for the damaged and hostile cases).
-void trocaParte(const QString& xlsx, const char* parte, const QByteArray& conteudo)
+// Replaces one part of a package (for the damaged and hostile cases). The part must already exist:
+// a wrong name would only add an entry and leave the workbook good. Callers assert the result, so
+// that no test goes on with a package that was not changed.
+[[nodiscard]] ::testing::AssertionResult trocaParte(const QString& xlsx, const char* parte, const QByteArray& conteudo)
 {
     int codigo = 0;
     zip_t* z = zip_open(QFile::encodeName(xlsx).constData(), 0, &codigo);
-    ASSERT_TRUE(z);
-    auto* copia = new QByteArray(conteudo); // owned until zip_close
+    if (!z)
+        return ::testing::AssertionFailure() << "zip_open " << xlsx.toStdString() << ": error " << codigo;
+    // Gives up on the archive without writing it; the message is copied before its owner goes.
+    const auto desiste = [z, parte](const char* passo) {
+        const QByteArray motivo(zip_strerror(z));
+        zip_discard(z);
+        return ::testing::AssertionFailure() << passo << ' ' << parte << ": " << motivo.constData();
+    };
+    const zip_int64_t indice = zip_name_locate(z, parte, 0);
+    if (indice < 0)
+        return desiste("zip_name_locate");
     // The final 0 tells libzip not to free the buffer, and libzip does not copy it either. The
-    // bytes are read only in zip_close, which is why the delete comes after it.
-    zip_source_t* s = zip_source_buffer(z, copia->constData(), zip_uint64_t(copia->size()), 0);
-    // The overwrite flag replaces the entry of the same name; the other parts of the package stay
-    // as they were.
-    zip_file_add(z, parte, s, ZIP_FL_OVERWRITE);
-    zip_close(z);
-    delete copia;
+    // bytes are read only in zip_close, while `conteudo` is still alive.
+    zip_source_t* s = zip_source_buffer(z, conteudo.constData(), zip_uint64_t(conteudo.size()), 0);
+    if (!s)
+        return desiste("zip_source_buffer");
+    // The other parts of the package stay as they were.
+    if (zip_file_replace(z, zip_uint64_t(indice), s, 0) < 0) {
+        zip_source_free(s); // the archive owns it only after a success
+        return desiste("zip_file_replace");
+    }
+    if (zip_close(z) < 0)
+        return desiste("zip_close");
+    return ::testing::AssertionSuccess();
 }
 
 // What DADOS must give in either string mode: B2:F4, with the formula column as its cached values
@@ -149,6 +186,28 @@
 };
 
 } // namespace
+
+// The helpers must report an input that could not be prepared, or the reader gets the blame.
+TEST(PreparoTest, FalhaAoPrepararAEntradaAparece)
+{
+    QTemporaryDir t;
+    const QString xlsx = planilhaDados(t.path());
+    // The workbook has two sheets, so there is no third part to replace, and it stays readable.
+    EXPECT_FALSE(trocaParte(xlsx, "xl/worksheets/sheet3.xml", "<worksheet/>"));
+    EXPECT_EQ(le(xlsx, QStringLiteral("DADOS")), kEsperadoDados);
+    const QString ausente = t.path() + QStringLiteral("/ausente.xlsx");
+    EXPECT_FALSE(trocaParte(ausente, "xl/workbook.xml", "<workbook/>"));
+    EXPECT_FALSE(QFile::exists(ausente));
+
+    const QString c = QStringLiteral("-c");
+    QByteArray saida;
+    EXPECT_TRUE(rodaPython({c, QStringLiteral("print('ok')")}, &saida));
+    EXPECT_EQ(saida, QByteArray("ok\n"));
+    // An error code, an end by a signal and a script that outlives its limit.
+    EXPECT_FALSE(rodaPython({c, QStringLiteral("import sys; sys.exit(3)")}));
+    EXPECT_FALSE(rodaPython({c, QStringLiteral("import os, signal; os.kill(os.getpid(), signal.SIGKILL)")}));
+    EXPECT_FALSE(rodaPython({c, QStringLiteral("import time; time.sleep(60)")}, nullptr, 200));
+}
 
 // Covers the ways to say what to read: a workbook name, a name local to a sheet, a sheet name and
 // nothing at all, with the strings stored both ways.
@@ -201,24 +260,24 @@
     // Nested internal entities: `b` is six times `a`, so it would expand to 60 characters. The
     // size is harmless here; the point is that the declaration itself is refused, not only a large
     // expansion.
-    trocaParte(xlsx, "xl/sharedStrings.xml",
-               "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
-               "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>&b;</t></si></sst>");
+    ASSERT_TRUE(trocaParte(xlsx, "xl/sharedStrings.xml",
+                           "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
+                           "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>&b;</t></si></sst>"));
     QString erro;
     EXPECT_TRUE(le(xlsx, QStringLiteral("DADOS"), &erro).isEmpty());
     EXPECT_FALSE(erro.isEmpty());
 
     // An external entity never reaches the file system or the network.
-    const QString xlsx2 = planilhaDados(t.path() + QStringLiteral("/.."));
+    // A folder of its own: the file name is fixed, and the workbook damaged above must not be
+    // taken for this one.
+    QTemporaryDir t2;
+    const QString xlsx2 = planilhaDados(t2.path());
     // The same part again, now with an entity that names a local file; the read must give no rows
     // at all.
-    trocaParte(xlsx2, "xl/sharedStrings.xml",
-               "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-               "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>&x;</t></si></sst>");
+    ASSERT_TRUE(trocaParte(xlsx2, "xl/sharedStrings.xml",
+                           "<?xml version=\"1.0\"?><!DOCTYPE sst [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
+                           "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>&x;</t></si></sst>"));
     EXPECT_TRUE(le(xlsx2, QStringLiteral("DADOS"), &erro).isEmpty());
-    // This workbook was written one level above `t`, so removing the temporary folder does not
-    // take it along.
-    QFile::remove(xlsx2);
 }
 
 TEST(LeitorPlanilhaTest, ArquivoDanificadoNaoDaLinhasParciais)
@@ -229,10 +288,10 @@
     // sheet2.xml is the data sheet that DADOS points to. B2 and B3 are readable, so a reader that
     // handed over rows as it went would already have two of them when B4 asks for shared string
     // 999.
-    trocaParte(xlsx, "xl/worksheets/sheet2.xml",
-               "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-               "<sheetData><row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c></row><row r=\"3\"><c r=\"B3\"><v>1</v></c></row>"
-               "<row r=\"4\"><c r=\"B4\" t=\"s\"><v>999</v></c></row></sheetData></worksheet>");
+    ASSERT_TRUE(trocaParte(xlsx, "xl/worksheets/sheet2.xml",
+                           "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                           "<sheetData><row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c></row><row r=\"3\"><c r=\"B3\"><v>1</v></c></row>"
+                           "<row r=\"4\"><c r=\"B4\" t=\"s\"><v>999</v></c></row></sheetData></worksheet>"));
     QString erro;
     EXPECT_TRUE(le(xlsx, QStringLiteral("DADOS"), &erro).isEmpty());
     EXPECT_FALSE(erro.isEmpty());
@@ -331,14 +390,12 @@
 {
     QTemporaryDir t;
     const QString xls = t.path() + QStringLiteral("/pequeno.xls");
-    QProcess p;
     // NVX_SHEET_TESTS has to be a string literal set by the build, since it is joined to the
     // script name at compile time.
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(NVX_SHEET_TESTS "/mkminixls.py"), xls});
-    p.waitForFinished(30000);
+    const QStringList args = {QStringLiteral(NVX_SHEET_TESTS "/mkminixls.py"), xls};
     // A fatal check: if the script made no file, reading it would only add a misleading second
     // failure.
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(rodaPython(args));
     EXPECT_EQ(le(xls, QStringLiteral("DADOS")),
               (QList<LinhaPlanilha>{{QStringLiteral("COD"), QStringLiteral("QTDE")}, {QStringLiteral("A1"), 3.0}}));
 }
